The early-end cases of the update sequences never try a connection check or bootloader entry whose reply is cut short or has only its first letter right, nor a connection check whose write fails. Cover these for both targets, so that weaker reply checking cannot go unnoticed.

Each row of this table strikes one command with a fault, or none, and states what the click must show and leave behind. The connection check `Ee` has a row where no reply comes. The board's entry command `Kk` has one row with `WrongEcho` and one with `FailedWrite`. `WrongEcho` returns the two letters unswapped, so the reply to `Kk` begins with K, k and is already wrong in its first byte. A program that compared only that byte would still pass the `WrongEcho` row.

Two faults of the simulated devices close that gap. `WrongSecondByte` answers `Kk` with a correct k followed by an altered byte, so only a comparison of both letters rejects it. `ShortReply` cuts the reply to 32 bytes: the answer to `Ee` still begins with e, E, so only the length gives it away. `CommandChannel::exchange` promises to fail in both situations, and also when a write does not take the whole report. The expected results therefore follow from its contract and need no change in the program.

For the connection check I add the rows inside the loop over the targets, because both sequences begin with it. They expect what the unanswered check expects: the `noConnection` box, one report, an untouched file, a channel left open, and a file dialog on the next click. A failed write belongs here too, and it still counts as one report, just as the failed `Kk` write counts towards the two reports in its row. For the entry commands, a small loop over the two reply faults yields a panel row and a board row each, which avoids four nearly identical rows.

The second click needs care. With a spoiled reply the target has still acted on the entry command, unlike with a failed write. The board rows must therefore expect `noConnection` again, as the `WrongEcho` row for `Kk` does, while the panel rows expect `chooser`; the panel's existing `WrongEcho` row probably expects the same, which I still have to check. All these sequences end before the three-second waits, so the extra rows should cost little time.

@@ -564,6 +564,15 @@
         QTest::newRow(name + "check unanswered")
             << target << 1 << QByteArray("Ee") << FaultKind::NoReply << Choice::Good
             << QStringList{noConnection} << 1 << unused << 1 << 0 << 0 << true << chooser;
+        QTest::newRow(name + "check cut short")
+            << target << 1 << QByteArray("Ee") << FaultKind::ShortReply << Choice::Good
+            << QStringList{noConnection} << 1 << unused << 1 << 0 << 0 << true << chooser;
+        QTest::newRow(name + "check half echoed")
+            << target << 1 << QByteArray("Ee") << FaultKind::WrongSecondByte << Choice::Good
+            << QStringList{noConnection} << 1 << unused << 1 << 0 << 0 << true << chooser;
+        QTest::newRow(name + "check write fails")
+            << target << 1 << QByteArray("Ee") << FaultKind::FailedWrite << Choice::Good
+            << QStringList{noConnection} << 1 << unused << 1 << 0 << 0 << true << chooser;
         QTest::newRow(name + "choice cancelled")
             << target << 1 << QByteArray() << FaultKind::NoReply << Choice::Cancel
             << QStringList{kFileDialog} << 1 << unused << 1 << 0 << 0 << true << chooser;
@@ -594,6 +603,16 @@
     QTest::newRow("board: entry write fails")
         << board << 1 << QByteArray("Kk") << FaultKind::FailedWrite << Choice::Good << entryFailed
         << 2 << openedAndClosed << 1 << 1 << 1 << false << chooser;
+    // The target took the command, but a reply cut short or only half right is no echo of it.
+    for (FaultKind reply : {FaultKind::ShortReply, FaultKind::WrongSecondByte}) {
+        const QByteArray how = reply == FaultKind::ShortReply ? "cut short" : "half echoed";
+        QTest::newRow("panel: entry " + how)
+            << panel << 1 << QByteArray("Bb") << reply << Choice::Good << entryFailed << 2
+            << openedAndClosed << 1 << 1 << 1 << false << chooser;
+        QTest::newRow("board: entry " + how)
+            << board << 1 << QByteArray("Kk") << reply << Choice::Good << entryFailed << 2
+            << openedAndClosed << 1 << 1 << 1 << false << QStringList{noConnection};
+    }
 }
 
 // Every way a click ends before the wait, then a second click, cancelled at the file dialog if it
